Constructing `Endpoints` fails with an exception from the JSON library when the configured country text is not valid UTF-8. That one text matters only for the country reply, yet because of it the object that answers every route cannot be built. The opponent reply already copes with such bytes by putting the Unicode replacement character in their place. The country reply should behave in the same way: construction succeeds, and the body is valid JSON with the bad bytes replaced. Replies built from valid text, for the country and for opponents, must stay exactly as they are.

The `Endpoints` constructor builds `countryJson_` in its member initializer list by calling `dump()` with no arguments on a small object that holds `countryCode`. In nlohmann/json the default error handler is `strict`, so `dump()` throws `nlohmann::json::type_error` as soon as a string holds bytes that are not UTF-8. The exception leaves the initializer list, so no `Endpoints` object exists afterwards. A text that is needed for one reply therefore decides whether any route can be answered.

The same code base already takes the opposite position a little further up. `OpponentJson` passes `error_handler_t::replace` to `dump`, and its comment says that the reply must stay valid JSON even when rows hold bad UTF-8. The cause of the problem is that this rule is written into one call instead of applying to JSON bodies in general. The country body is serialized separately and silently falls back to the library default.

The smallest remedy would be to repeat the four `dump` arguments in the constructor. I prefer a single function, `DumpJson`, that holds them, because the defect comes precisely from having two `dump` calls with different settings. `OpponentJson` and a new `CountryJson` both go through it. The explanation of the replacement moves to `DumpJson` as well, since it now covers a configured text in addition to database rows. `DumpJson` takes an `ordered_json`, because the opponent object depends on its key order, and an object with a single key serializes to the same text in either type.

I also consider catching the exception in the constructor and using an empty country instead. That would throw away the readable part of the text and give the country reply a different rule from the opponent reply. Rejecting the value outright is a reasonable policy for a setting, but it belongs where the setting is read, and a serialization error from a JSON library is a poor way to express it. Whether the start-up code already checks the country is something I still have to look up. The constructor accepts any `std::string`, so it should be able to handle one either way.

Take a country of two bytes, 0xFF followed by the letter E. Today `dump()` meets 0xFF, which cannot begin a UTF-8 character, and throws, so construction ends there. With `DumpJson` the byte 0xFF becomes U+FFFD and the E is kept, so `countryJson_` is an object whose `countryCode` is U+FFFD followed by E. A country of `DE` gives `{"countryCode":"DE"}` both before and after, because the replacement handler acts only on invalid bytes and the indentation of -1 is the compact form that `dump()` uses by default.

A text that ends in the middle of a character is the other case worth thinking about. For the letter D followed by the lone byte 0xC9, the serializer reaches the end of the string while it still expects a continuation byte. The strict handler throws here too, whereas the replacement handler writes the D and then U+FFFD. Valid non-ASCII text is still written as plain UTF-8 and not as escapes, because the `ensure_ascii` argument remains `false`, which is also the library default.

For the opponent reply nothing changes in the output. `DumpJson` passes the same indentation, fill character, `ensure_ascii` value and error handler that `OpponentJson` passes today, and the array with its one object is built as before. The constructor keeps its signature, and `countryJson_` remains a string that is computed once. The only difference a caller can notice is that a badly encoded country no longer makes the constructor throw.

A test should construct `Endpoints` with a country that holds an invalid byte, ask for `Route::Country`, and check that the body parses as JSON and that `countryCode` contains the replacement character. A second case should use a text cut off inside a character, since the serializer detects that only at the end of the string. An ordinary country should be compared with its exact body text, and so should an opponent with a valid name, so that a later change to the shared `dump` arguments cannot alter either reply unnoticed.

@@ -3,7 +3,8 @@
  * decoded form to the method for it, which returns either a finished Reply or a DeferredWrite
  * carrying the write and both possible replies. Nothing is written here: the caller commits the
  * write and then sends the reply that matches the outcome. The game's two routes report trouble as
- * a 200 with a fixed text, while analytics uses HTTP status codes.
+ * a 200 with a fixed text, while analytics uses HTTP status codes. The opponent and country replies
+ * are JSON and go through DumpJson, which keeps them valid whatever bytes their texts hold.
  */
 #include "Endpoints.h"
 
@@ -30,13 +31,25 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Serializes a JSON reply in compact form. Its texts come from outside: rows written by other tools
+// and the configured country may hold bad UTF-8. A plain dump() throws on that, while the reply must
+// stay valid JSON, so each bad sequence becomes U+FFFD and the rest of the text is kept.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The reply is an array holding one object, and ordered_json keeps the keys in the order written
 // here.
 std::string OpponentJson(const Opponent& o) {
     nlohmann::ordered_json user = {{"playerid", o.playerId}, {"profileid", o.profileId}, {"username", o.userName},
                                    {"score", o.score},       {"matchtime", o.matchTime}, {"charupindex", o.charUpIndex}};
-    // Rows written by other tools may hold bad UTF-8; the reply must stay valid JSON.
-    return nlohmann::ordered_json::array({user}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpJson(nlohmann::ordered_json::array({user}));
+}
+
+// The reply is one object with a single key. It is built while Endpoints is constructed, so a badly
+// encoded country must not throw here: that would take the other routes down with it.
+std::string CountryJson(const std::string& country) {
+    return DumpJson(nlohmann::ordered_json{{"countryCode", country}});
 }
 
 Reply Text(unsigned status, std::string body) { return Reply{status, std::move(body), false}; }
@@ -77,7 +90,7 @@
 Endpoints::Endpoints(std::vector<AppTables> apps, std::string country, Matchmaker& matchmaker,
                      std::function<void()> queryFailed)
     : apps_(std::move(apps)),
-      countryJson_(nlohmann::json{{"countryCode", country}}.dump()),
+      countryJson_(CountryJson(country)),
       matchmaker_(matchmaker),
       queryFailed_(std::move(queryFailed)) {}
 
